A capture handed to Slurm with `ostrel-farm run --no-wait` has no way back from the command line: the commands are run, status and join, and stopping the tasks means finding the job ids and calling `scancel` by hand. Please add `ostrel-farm cancel --dir WORK`. It should end the Slurm tasks still queued or running, keep the parts already captured whole, and leave the folder ready for a later run to resume. It should refuse while another command holds the folder, and when leftover tasks belong to a local run. The usage, the command errors and the folder-in-use message should name it.

The program has three commands, and none of them stops work that is already submitted. With `--no-wait` the submitting process exits and the tasks stay in Slurm, so no process is left to interrupt. Typing `ostrel-farm cancel --dir W` today falls through the comparisons in `main`, prints `"cancel" is no command: run, status or join` and returns 2. The user has to find the job ids and call `scancel` by hand, and the manifest still says the parts are running afterwards.

The behaviour I want already exists in `follow`. When a signal or a fatal fault ends the loop, it collects the job ids of the running parts, calls `scheduler.cancel`, and then decides for each part whether it is done or pending. A part counts as done only when its record says it ended with status 0 and `checkPart` accepts its file. The manifest is saved after that. The only trouble is that this logic sits inside a loop that also submits and polls.

I therefore move that block into a function, `cancelParts`, which both `follow` and the new command call. Copying it would be quicker, but then two places would decide which parts survive a cancellation, and they could drift apart. In `follow` the order stays as it is: collect the ids, say so if anything is running, cancel, settle, save. An empty list of running parts still reaches `scheduler.cancel`, as it does now, because I cannot assume that the local scheduler ignores such a call.

Another route is to have the user start `run` on the folder and interrupt it. That is a poor answer: it needs the full set of matching options, and it may submit pending parts before the interrupt arrives. A command that takes only `--dir` needs nothing the manifest does not hold. `workFolderOption` already parses exactly that option, so I reuse it and extend its comment, which names only status and join.

The lock matters here. If a `run` is still following the folder, a second process rewriting the manifest would fight with it, so `cancel` takes the same lock and is refused while another process holds it. Interrupting that `run` performs the same cancellation anyway. Since `cancel` can now be the holder too, the refusal text and the comment above `lockFolder` must name it. That is a visible wording change: "another ostrel-farm run or join" becomes "another ostrel-farm run, join or cancel".

The order of locking and loading needs care. Loading first would leave a gap in which another command could change the manifest between my read and my save. Locking first in a folder that does not exist would make `open` fail, and `lockFolder` would then claim that the folder is in use. So I lock first only when the manifest file exists, and let `loadManifest` report a folder that has none.

The local scheduler is a separate case. Its tasks run on this machine under the process that started them, and a fresh scheduler object in another process probably knows nothing of them. If a local run was killed, the manifest can still list parts as running, and pretending to cancel them would be misleading. I refuse with status 1, leave the manifest alone, and point to `ostrel-farm run`, which is the way to go on with that folder.

For Slurm a new scheduler object should be enough, because `cancel` receives the job ids as arguments and those come from the manifest. Default `RunOptions` serve to build it, as the partition and the extra sbatch options should only matter for submitting. I call `check` first so that missing Slurm commands are reported before anything changes. I also call `haveFfmpeg` first: `checkPart` depends on those tools, and without them a perfectly good part would fail its check and go back to pending.

Take a folder with three parts, where part 0 is done and parts 1 and 2 are running under job 42. Part 1's task has recorded status 0 and its file is whole, while part 2 is still queued. Today the command ends with status 2 and changes nothing. With the new lines the id list holds "42" once, because adjacent equal ids are collapsed. Part 1 becomes done with its file size stored, part 2 becomes pending, and the message says that 2 of 3 parts are done and kept. The exit status is 0.

If no part is in the running state, the command says that no task is queued or running and returns 0 without touching the scheduler. That makes a second `cancel` harmless. If part 1 had instead recorded status 1, it would go back to pending like part 2, so a later run captures it again. `cancelParts` returns what `saveManifest` returns, and the command exits with 1 when the save fails; `saveManifest` probably prints the fault itself, so I add no second message. `follow` goes on ignoring that result, as it does at this point today.

One limit remains. `Scheduler::cancel` returns nothing and waits only "a while", so the command cannot say with certainty that the last task is gone. An interrupted run has the same limit, and lifting it would mean changing the scheduler interface, which is beyond this need. The usage text and the two command errors in `main` gain the new name, and nothing else about how the existing commands are chosen changes.

A test should use a fake `scancel` on PATH and a manifest with one finished and one unfinished running part, then check the resulting states, the ids passed and the status 0. It should also pin down a held lock, a folder without a manifest and a local manifest with a running part, each giving status 1 with the manifest unchanged. The interrupt path of `run` deserves a check too, since its code moves: a finished part must still be kept, and the exit status must still be 128 plus the signal's number.

@@ -6,6 +6,10 @@
 //                   [--partition P] [--no-wait] [-- sbatch options]
 //   ostrel-farm status --dir WORK
 //   ostrel-farm join --dir WORK
+//   ostrel-farm cancel --dir WORK
+//
+// `cancel` ends the tasks a run left in Slurm (--no-wait) and keeps the
+// parts they captured whole.
 //
 // `run` asks ostrel-capture for its plan of the range, cuts it into parts
 // (tools/farm/manifest.h), has each part captured by a task (picture only,
@@ -139,7 +143,7 @@
     return false;
 }
 
-// One run or join at a time on a folder: the lock lasts as long as the
+// One run, join or cancel at a time on a folder: the lock lasts as long as the
 // process (its descriptor is never closed).
 bool lockFolder(const std::string& work, std::string* why) {
     // run calls this both before loading a manifest and after making the folders. The static makes
@@ -149,7 +153,8 @@
     // LOCK_NB makes the call fail at once when another process holds the lock, instead of waiting.
     const int fd = open((work + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) return locked = true;
-    *why = work + " is in use by another ostrel-farm run or join (" + work + "/lock is held)";
+    *why = work + " is in use by another ostrel-farm run, join or cancel (" + work +
+           "/lock is held)";
     if (fd >= 0) close(fd);
     return false;
 }
@@ -252,6 +257,28 @@
     s.jobs = o.jobs;
     s.extra = o.extra;
     return slurmScheduler(s);
+}
+
+// Ends the tasks of the running parts and settles each part as done or pending. False when the
+// manifest could not be saved.
+bool cancelParts(Manifest& m, const std::string& work, Scheduler& scheduler,
+                 const std::vector<FarmPart*>& running) {
+    std::vector<std::string> jobs;
+    for (const FarmPart* p : running)
+        if (jobs.empty() || jobs.back() != p->job) jobs.push_back(p->job);
+    if (!running.empty()) say("cancelling the tasks still queued or running");
+    scheduler.cancel(jobs);
+    // What finished before the end is kept; the rest is captured again.
+    for (FarmPart* p : running) {
+        const TaskRecord r = recordOf(work, *p);
+        std::string bad;
+        // A part counts as kept only when its task recorded exit 0 and its file passes checkPart.
+        const bool whole = r.ended && r.status == 0 &&
+                           checkPart(m.settings, *p, partFile(work, p->index), &bad);
+        p->state = whole ? PartState::done : PartState::pending;
+        if (whole) p->bytes = fileBytes(partFile(work, p->index));
+    }
+    return saveManifest(work, m);
 }
 
 // Follows the running parts and submits the pending ones until none is
@@ -306,23 +333,7 @@
         for (FarmPart& p : m.parts)
             if (p.state == PartState::running) running.push_back(&p);
         if (stopSignal || !fatal.empty()) {
-            std::vector<std::string> jobs;
-            for (const FarmPart* p : running)
-                if (jobs.empty() || jobs.back() != p->job) jobs.push_back(p->job);
-            if (!running.empty()) say("cancelling the tasks still queued or running");
-            scheduler.cancel(jobs);
-            // What finished before the end is kept; the rest is captured again.
-            for (FarmPart* p : running) {
-                const TaskRecord r = recordOf(work, *p);
-                std::string bad;
-                // A part counts as kept only when its task recorded exit 0 and its file passes
-                // checkPart.
-                const bool whole = r.ended && r.status == 0 &&
-                                   checkPart(m.settings, *p, partFile(work, p->index), &bad);
-                p->state = whole ? PartState::done : PartState::pending;
-                if (whole) p->bytes = fileBytes(partFile(work, p->index));
-            }
-            saveManifest(work, m);
+            cancelParts(m, work, scheduler, running);
             if (!fatal.empty()) return fail(fatal);
             say(std::string("interrupted by ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") +
                 ": " + std::to_string(countParts(m, {}).done) + " of " +
@@ -659,7 +670,7 @@
     return follow(m, work, *scheduler, o);
 }
 
-// The one option of status and join: the work folder, made absolute; or
+// The one option of status, join and cancel: the work folder, made absolute; or
 // the parser's status where it answered (--help, a refusal).
 int workFolderOption(const char* name, const char* about, int argc, char** argv,
                      std::string* work) {
@@ -769,6 +780,37 @@
     return joinAndCheck(m, work);
 }
 
+int cancelCommandLine(int argc, char** argv) {
+    std::string work;
+    const int status = workFolderOption("ostrel-farm cancel",
+                                        "Ends the Slurm tasks of a farm capture still queued or "
+                                        "running and keeps the parts captured whole.",
+                                        argc, argv, &work);
+    if (status >= 0) return status;
+    Manifest m;
+    std::string why;
+    // Locked before the manifest is read; a folder without one is left to loadManifest's message.
+    if (fileBytes(work + "/manifest") >= 0 && !lockFolder(work, &why)) return fail(why);
+    if (!loadManifest(work, m, &why)) return fail(why);
+    std::vector<FarmPart*> running;
+    for (FarmPart& p : m.parts)
+        if (p.state == PartState::running) running.push_back(&p);
+    if (running.empty()) {
+        say("no task of " + work + " is queued or running");
+        return 0;
+    }
+    if (m.scheduler != "slurm")
+        return fail("the tasks of " + work + " belong to a local run that is gone: run "
+                    "ostrel-farm run again to go on");
+    std::unique_ptr<Scheduler> scheduler = schedulerFor(m.scheduler, RunOptions());
+    // Without ffprobe, checkPart would turn down parts that are whole.
+    if (!haveFfmpeg(&why) || !scheduler->check(&why)) return fail(why);
+    if (!cancelParts(m, work, *scheduler, running)) return 1;
+    say(std::to_string(countParts(m, {}).done) + " of " + std::to_string(m.parts.size()) +
+        " parts done and kept in " + work + "; run ostrel-farm run again to go on");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -779,10 +821,12 @@
     if (command == "run") return runCommandLine(argc - 1, argv + 1);
     if (command == "status") return statusCommandLine(argc - 1, argv + 1);
     if (command == "join") return joinCommandLine(argc - 1, argv + 1);
+    if (command == "cancel") return cancelCommandLine(argc - 1, argv + 1);
     const char* usage =
         "usage: ostrel-farm run -o FILE [options] [-- sbatch options]\n"
         "       ostrel-farm status --dir WORK\n"
         "       ostrel-farm join --dir WORK\n"
+        "       ostrel-farm cancel --dir WORK\n"
         "Captures the show in parts across a Slurm cluster or this machine, retried, resumed,\n"
         "joined and checked. ostrel-farm COMMAND --help for each command's options.\n";
     if (command == "--help" || command == "-h") {
@@ -790,8 +834,9 @@
         return 0;
     }
     std::fprintf(stderr, "ostrel-farm: %s\n",
-                 command.empty() ? "a command is required: run, status or join (see --help)"
-                                 : ("\"" + command + "\" is no command: run, status or join").c_str());
+                 command.empty() ? "a command is required: run, status, join or cancel (see --help)"
+                                 : ("\"" + command +
+                                    "\" is no command: run, status, join or cancel").c_str());
     // Status 2, as for a refused option.
     return 2;
 }
